The malformed-step test should check which step the error text names. Today its loop accepts any non-empty error text, so a message pointing at the wrong step would pass, although that number is what script authors use to find the faulty step. Malformed steps that come late in a script, including after a failed step, should be covered too.

The loop in this test runs each script and checks three things: the status is 2, the number of output lines equals lines_before, and r.err is not empty. The last check says nothing about what the message contains. After the loop, the frobnicate script runs once more, and the comment there states that the message names the step by the same number, counted from 0, that output lines use. That script has a single step, so its number can only be 0. The header of run_script also promises a message naming the malformed step, if there is one.

The gap shows with the first script, in which a create step is followed by a call without a member. It leaves one output line, and its message should contain "step 1". Under the present loop, a message that wrongly said "step 0" would pass, because it is not empty. With the stricter check the loop looks for "step 1" and fails on such a message. For the single frobnicate step, lines_before is 0, so the loop looks for "step 0".

The expected number does not need a column of its own. Each step that ran wrote one line, so the number of lines before the malformed step is also that step's number, counted from 0. Building the text from lines_before keeps the two from disagreeing, whereas a separate expected string per case would repeat the same fact. Two scripts do need an exception: the one that is an object instead of an array, and the one whose JSON breaks off. Neither can be read as an array of steps, so there is no step to name. A flag in M that defaults to true lets the other cases keep their present form, and only these two set it to false. For them I still require only a non-empty message, because the header does not say what the text contains when there is no step.

I also want scripts that go wrong later, since small numbers alone are weak evidence. In one, a query succeeds, a get on a name that holds no object fails, and then an unknown step follows. The failed get still writes its line, so the expected values are two lines and "step 2". An implementation that counted only successful steps would say "step 1" and be caught. In the other, three queries run before a call whose second argument is an int16 of 40000, and one more query follows. The expected values are three lines and "step 3", which also separates the step's number from the argument's position and shows that the last query never runs.

The comment that lists the kinds of cases has to mention these late steps, or it becomes incomplete. The existing checks all stay, and the new one prints r.err on failure, so a wrong number is readable at once next to the script that SCOPED_TRACE reports. My one assumption is that a bad argument is reported with its step in the same "step N" form as an unknown step; the header's wording supports this.

@@ -145,10 +145,13 @@
     // is 1: the Helper is made, the call without a member stops the script, and the third step
     // never runs.
     std::size_t lines_before;
+    // Whether the error text has a step to name. A script that cannot be read as an array of
+    // steps has none.
+    bool names_step = true;
   };
   // Other cases are an unknown step, a create without a name, 40000 where an int16 ends at 32767,
-  // a date not in ISO form, a key too many, a script that is not an array and JSON that breaks
-  // off.
+  // a date not in ISO form, a key too many, malformed steps late in their scripts, a script that
+  // is not an array and JSON that breaks off.
   const M cases[] = {
       {"[{\"create\": \"brenmoor254.Helper\", \"as\": \"h\"}, {\"call\": \"h\"}, {\"create\": \"x\", \"as\": \"y\"}]", 1},
       {"[{\"frobnicate\": 1}]", 0},
@@ -156,8 +159,22 @@
       {"[{\"call\": \"h\", \"member\": \"m\", \"args\": [{\"int16\": 40000}]}]", 0},
       {"[{\"call\": \"h\", \"member\": \"m\", \"args\": [{\"date\": \"05/03/2024\"}]}]", 0},
       {"[{\"get\": \"h\", \"member\": \"m\", \"extra\": 1}]", 0},
-      {"{\"not\": \"an array\"}", 0},
-      {"[{\"create\": ", 0},
+      // The get fails, as no object has that name, but it still counts as a step.
+      {R"([
+        {"sql": "SELECT 1 AS one"},
+        {"get": "nobody", "member": "LastSql"},
+        {"frobnicate": 1}
+      ])", 2},
+      // The number is the step's, not the position of the bad argument within it.
+      {R"([
+        {"sql": "SELECT 1 AS one"},
+        {"sql": "SELECT 2 AS two"},
+        {"sql": "SELECT 3 AS three"},
+        {"call": "h", "member": "m", "args": ["a", {"int16": 40000}]},
+        {"sql": "SELECT 4 AS four"}
+      ])", 3},
+      {"{\"not\": \"an array\"}", 0, false},
+      {"[{\"create\": ", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -165,6 +182,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.lines.size(), c.lines_before);
     EXPECT_FALSE(r.err.empty());
+    // Each step before the malformed one wrote a line, so their count is also its number.
+    if (c.names_step) {
+      EXPECT_NE(r.err.find("step " + std::to_string(c.lines_before)), std::string::npos) << r.err;
+    }
   }
   ScriptRun r = run_steps("[{\"frobnicate\": 1}]");
   // The message names the step by the same number, counted from 0, that output lines use.
